The on-disk test for the menu launches the game once, checks the column types of the first-run values and deletes the database. No test there starts the game again on a file that an earlier launch has written, so a first-run mark that fails to come back from disk, or a setting that is lost between launches, would go unnoticed by it. Please cover the restart: a later launch must keep the player's coins, level numbers and volumes, and must come up with the sound and music switches as they were left. The existing type checks must stay as they are.

The on-disk test builds a PreferenceStore on a real file, creates a World over it, switches to "Splash" and runs exactly one step_frame(). Then both objects go out of scope, and SQLite opens the file read-only to look at the type column and at typeof(value). That answers one question well: whether a volume of 1.0 is stored as a float and not as an integer. It says nothing about the next launch, because the file is deleted as soon as its rows have been copied.

The next launch is where the first-run block matters most to a player. The menu writes its defaults once and records that in DEFAULT_VALUES. If that mark did not come back from the file, a restart would put the default coins and volumes over the player's own. The MenuTest fixture cannot settle this, because TestWorld creates its store with PreferenceStore::in_memory(). Reloading a scene there still reads the values from the same memory, so it never passes through a closed and reopened file.

The need is therefore two launches over one file, with a new store and a new world each time. The inner block of the current test already has the right lifetime: store first, world second, both gone at its end. It only has to become something that can run more than once. I make it a launch() member of a fixture, and the file path becomes a fixture member that outlives each launch.

launch() takes an optional callback that receives the World and the Splash component after the first frame. The caller can then act as the player or look at the menu while the world still exists. When there is a callback, one more frame runs after it, because PreferenceStore stores ordinary keys in the flush at the end of the frame that changed them. The store's destructor would also try to write what is pending, but relying on that would test the shutdown path and not the usual one.

I keep the suite name MenuFirstRunOnDisk and the name of the existing test, so any filter that selects it by name still works. The only difference is that it becomes a TEST_F. Its assertions on sql_type and on the store's type column stay as they are, and it calls launch() without a callback, so it still runs exactly one frame before the file is read.

An alternative is to write a prepared database by hand with SQLite and open the menu on it once. That would repeat the table layout in the test and would skip the write half of the round trip. Another is to create a second store inside the existing test and leave the rest alone. That copies the world setup and the scene registration, and it mixes the question of column types with the question of restarts. A fixture avoids both problems.

Reading the rows is also worth sharing, since the restart test has to look at the file too. I turn it into read_rows(), which fills a map passed by reference. It cannot return the map, because the ASSERT macros of GoogleTest need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a database that cannot be opened ends the test there and does not continue with an empty map.

The query has to select the value itself as well, because types alone cannot show whose number is stored. Take MUSIC_VOLUME after the player sets 0.6. The present query would return the type number and "real" for it, and exactly the same for the default 1.0. With value as a fourth column the row carries 0.6, and a default written over it shows up as a difference.

There is one detail of precision. The store holds floats, while sqlite3_column_double returns a double, so 0.6f comes back as roughly 0.60000002. I cast the value back to float and compare with EXPECT_FLOAT_EQ. The integer keys go through the same comparison, which is exact for numbers as small as 820, 7, 4 and 100.

The first new test gives the player values of their own: 820 coins, LVL_NO 7, LVL_COMPLETED 4, a music volume of 0.6 and an effects volume of 0.25. It launches again and only then reads the file. Reading after the second launch is the point, since that is when a repeated first run would overwrite these values. The two volumes go in through the sliders, so the path from the settings panel to the disk is part of the test. If the first launch failed to store anything, the second would write its defaults and the same comparisons would fail.

The second new test looks at what the player sees and hears, not at rows. The first launch switches effects off with Sound_BT() and sets the music slider to 0.6. The next one must show Sound_OFF and Sound_OFF2, have CAR_SOUND at 1, show Music_ON and play the music at 0.3, which is half of 0.6, the menu's share of the stored volume. That launch then switches the music off, and a third must start with Music_OFF and a music volume of 0 while MUSIC_VOLUME still reads 0.6. Three launches are needed because an audible volume and a muted one cannot be checked at the same start.

Several worlds in one test raise the question of Sound_Manager::instance, which is static. Each launch destroys its world before the next one is built, which is the same sequence that consecutive tests in one process go through, so the pointer is probably handled already. The callbacks read instance only while their own world is alive, and no callback keeps the Splash reference after it returns.

Cleanup needs some care. At present the directory is removed just before the type checks, so a failing ASSERT in those checks leaves nothing behind, but a failing ASSERT on opening or preparing the database does leave the files. With TearDown() removing the directory, it goes in both situations. SetUp() still clears it first, for the case where a crashed run had the same process id. Tests of one process share the path, which is safe because they run one after another.

What the tests should pin down is that the file alone carries the state from one launch to the next: the mark, the six values of the first-run block, and both switches. I leave the slider positions and percent texts after a restart out of the assertions, because how the start sets them still has to be checked, and the music volume already shows that the stored number is used. The only extra header is functional, for the callback type.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "content/menu/menu_art.hpp"
@@ -457,19 +458,24 @@
     EXPECT_FALSE(w->quit_requested());
 }
 
-// The menu's first-run block as the database file stores it: SQLite's own type of each value and
-// the store's type column, read beside the store.
-TEST(MenuFirstRunOnDisk, VolumesAreStoredAsFloatsAndTheRestAsIntegers) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs at the same time apart, and clearing the directory first
-    // removes what an earlier run with the same id may have left.
-    const fs::path dir = fs::temp_directory_path() / ("drift_menu_types_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path db = dir / "preferences.db";
-    {
-        // Store and world live only in this block, so both are gone before the file is opened
-        // below. The world is handed the store, so it comes second and is destroyed first.
+namespace fs = std::filesystem;
+
+// The menu over a real database file, which outlives the store and the world of each launch.
+class MenuFirstRunOnDisk : public ::testing::Test {
+protected:
+    // Clearing first removes what an earlier run with the same process id may have left.
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    // Runs after a failed ASSERT too, so no files are left behind.
+    void TearDown() override { fs::remove_all(dir); }
+
+    // One run of the game up to the menu's first frame. What play changes there is stored at the
+    // end of the frame that follows it.
+    void launch(const std::function<void(engine::World&, Splash&)>& play = nullptr) {
+        // Store and world live only in this call, so both are gone before the file is opened
+        // again. The world is handed the store, so it comes second and is destroyed first.
         engine::PreferenceStore prefs(db);
         engine::World world(prefs, std::make_unique<engine::FixedClock>(1.0f / 60.0f), 7);
         world.scenes().register_scene("Splash", {nullptr, [](engine::World& w, engine::SceneAssets*) {
@@ -478,29 +484,51 @@
                                                  }});
         world.scenes().switch_now("Splash");
         world.step_frame();
-    }
-    struct Stored {
-        int type = -1;
-        std::string sql_type;
-    };
-    std::map<std::string, Stored> rows;
+        if (play) {
+            play(world, *world.find("Main Camera")->get_component<Splash>());
+            world.step_frame();
+        }
+    }
+
+    // The process id keeps test runs at the same time apart.
+    const fs::path dir = fs::temp_directory_path() / ("drift_menu_types_" + std::to_string(::getpid()));
+    const fs::path db = dir / "preferences.db";
+};
+
+struct Stored {
+    int type = -1;
+    std::string sql_type;
+    double value = 0;
+};
+using Rows = std::map<std::string, Stored>;
+
+// Reads the file beside the store. The rows go to a parameter because ASSERT needs a function
+// that returns void.
+void read_rows(const fs::path& db, Rows& rows) {
     sqlite3* handle = nullptr;
     ASSERT_EQ(sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* select = nullptr;
     // SQLite keeps a type with each value, whatever the column declares, and typeof() reports that
     // type.
-    ASSERT_EQ(sqlite3_prepare_v2(handle, "SELECT key, type, typeof(value) FROM preferences", -1, &select, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(
+        sqlite3_prepare_v2(handle, "SELECT key, type, typeof(value), value FROM preferences", -1, &select, nullptr),
+        SQLITE_OK);
     // SQLite's text pointers are valid only until the next step, so key and type name are copied
     // into strings here.
     while (sqlite3_step(select) == SQLITE_ROW)
         rows[reinterpret_cast<const char*>(sqlite3_column_text(select, 0))] = {
-            sqlite3_column_int(select, 1), reinterpret_cast<const char*>(sqlite3_column_text(select, 2))};
-    // The rows are copies, so the database is closed and its directory removed before the checks.
-    // A failed ASSERT below then leaves no files behind.
+            sqlite3_column_int(select, 1), reinterpret_cast<const char*>(sqlite3_column_text(select, 2)),
+            sqlite3_column_double(select, 3)};
     sqlite3_finalize(select);
     sqlite3_close_v2(handle);
-    fs::remove_all(dir);
+}
+
+// The menu's first-run block as the database file stores it: SQLite's own type of each value and
+// the store's type column.
+TEST_F(MenuFirstRunOnDisk, VolumesAreStoredAsFloatsAndTheRestAsIntegers) {
+    launch();
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(read_rows(db, rows));
 
     const int kInt = static_cast<int>(engine::PreferenceType::kInt);
     const int kFloat = static_cast<int>(engine::PreferenceType::kFloat);
@@ -520,4 +548,50 @@
     }
 }
 
+// The second launch knows of the first only through the file. The rows are read after it, when a
+// repeated first run would have put the defaults over the player's values.
+TEST_F(MenuFirstRunOnDisk, ASecondLaunchKeepsThePlayersValues) {
+    launch([](engine::World& world, Splash& menu) {
+        world.prefs().set_int(keys::CURRENT_GOLD, 820);
+        world.prefs().set_int(keys::LVL_NO, 7);
+        world.prefs().set_int(keys::LVL_COMPLETED, 4);
+        menu.Music_Slider->set_value(0.6f);
+        menu.Sound_Slider->set_value(0.25f);
+    });
+    launch();
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(read_rows(db, rows));
+    const std::pair<keys::Key, float> kept[] = {
+        {keys::LVL_NO, 7.0f},       {keys::LVL_COMPLETED, 4.0f},  {keys::SOUND_VOLUME, 0.25f},
+        {keys::MUSIC_VOLUME, 0.6f}, {keys::CURRENT_GOLD, 820.0f}, {keys::DEFAULT_VALUES, 100.0f},
+    };
+    for (auto [key, value] : kept) {
+        ASSERT_TRUE(rows.count(std::string(key))) << key << " was not stored";
+        // SQLite hands back a double, so the value is narrowed to the float that was stored.
+        EXPECT_FLOAT_EQ(static_cast<float>(rows[std::string(key)].value), value) << key;
+    }
+}
+
+// Three launches, because the music can be checked either playing or switched off at one start.
+TEST_F(MenuFirstRunOnDisk, SwitchesAndMusicVolumeReachTheNextLaunch) {
+    launch([](engine::World&, Splash& menu) {
+        menu.Sound_BT();  // off
+        menu.Music_Slider->set_value(0.6f);
+    });
+    launch([](engine::World& world, Splash& menu) {
+        EXPECT_EQ(menu.Sound->texture(), menu.Sound_OFF);
+        EXPECT_EQ(menu.Sound2->texture(), menu.Sound_OFF2);
+        EXPECT_EQ(world.prefs().get_int(keys::CAR_SOUND), 1);
+        EXPECT_EQ(menu.Music->texture(), menu.Music_ON);
+        // The menu plays its music at half the stored volume.
+        EXPECT_NEAR(game::Sound_Manager::instance->BG_Sound->volume(), 0.3f, 1e-5);
+        menu.Music_BT();  // off
+    });
+    launch([](engine::World& world, Splash& menu) {
+        EXPECT_EQ(menu.Music->texture(), menu.Music_OFF);
+        EXPECT_FLOAT_EQ(game::Sound_Manager::instance->BG_Sound->volume(), 0.0f);
+        EXPECT_FLOAT_EQ(world.prefs().get_float(keys::MUSIC_VOLUME), 0.6f) << "the switch leaves the volume stored";
+    });
+}
+
 }  // namespace
